In the benchmark's Markdown table, the text that names a row's command can break the row. A long name makes the row's line run out of room, so figures, verdicts and the line's end are cut off, and the next row lands on the same line. A `|` in the name is read as a cell border, which shifts the figures under the wrong headings, also in the row of a failed command. Please make rows hold a command name of any length and keep a `|` inside the name's cell. Rows with ordinary names should come out exactly as today.

A row's line is written today by one `std::snprintf` into `char line[512]`, with `row.what` as the first `%s` and the figures and verdicts after it. The buffer holds 511 characters plus the terminator. Everything in the line except `row.what` is short and of predictable length, but `row.what` is a plain `std::string` with no stated limit. The name therefore decides whether the rest of the line fits.

When it does not fit, `std::snprintf` cuts the end, which is the worst part to lose. Take a name of 500 characters and a wall time of 12.34 seconds. The leading `| `, the name and the following ` | ` use 505 characters, so 6 remain, just enough for `12.34 `. The ratios, the verdicts, the closing `|` and the newline are gone. The program prints the rows joined into one string, so the next row then starts on this same line, and one long name damages two rows. The return value is ignored, so nothing signals the loss.

The second problem is the content of the name. It goes into the line as it stands, and Markdown tables treat a bare `|` as a cell border. With the name `report | head`, the row starts `| report | head | 12.34 |`, so `head` stands under the wall seconds and `12.34` under the wall ratio, and every later figure moves one column too. The line for a failed command has the same fault, because it also concatenates `row.what` directly: its `failed` moves one column to the right. Both problems have the same cause, namely that the table code assumes a name is short and harmless, so I want to solve them together.

A larger buffer would only move the limit. Calling `std::snprintf` twice, first to measure and then to write, would remove the limit, but it would keep the long format string whose eleven placeholders must match eleven arguments by position. The function already builds several of its cells as strings through `format`, `time_verdict` and `limit_verdict`, only to hand their `c_str()` pointers to `snprintf`. It is simpler to make every cell a string and join them. The comment about how long those temporaries live then has no purpose, because no pointer into them is kept.

I will give the cells of a line their own type, `Cells`, a `std::array` of eleven strings, and add `table_line` to join them. A `std::vector` would work as well, but the array states the column count in one place, and a twelfth cell would not compile. If someone leaves a cell out, it becomes an empty string at the end, so the line still has eleven cells. The join puts `| ` before each cell and a space after it, then closes the line with `|` and a newline, which is the same layout as the present format string.

The exact layout matters, because ordinary rows should not change by a single character. An empty cell in a row's line comes out today as a `|` followed by two spaces, since `%s` prints nothing between the two spaces around it. `table_line` gives the same two spaces. The failed line and the bare reads' lines write their empty cells with one space. For that reason I will not send them through `table_line`: the rendered table would look the same, but the text would differ for anyone who compares it.

For the `|` I will add `cell_text`, which puts a backslash before it, the escape that Markdown tables use. A name might already carry that escape, so a `|` that directly follows a backslash stays as it is. `report | head` becomes `report \| head`, and `report \| head` stays unchanged. Two bars in a row are both escaped, because the character before the second one is then a `|` and not a backslash. Both the normal row and the failed row have to use this function, otherwise the same command would be shown correctly or not depending on whether it succeeded.

The figures now all go through `format`, whose own buffer takes 63 characters. That is enough for any number of seconds, ratio or MiB that a benchmark can produce, and the patterns stay `%.2f`, `%.0f` and `%.1f` as before. The conditions stay too: the peak is left empty for a child that times itself, and the output size and its verdict are left empty when the row has no output. The function for the bare reads can keep its 512 characters, since it inserts only numbers into fixed text. I will say so in a comment there, so that nobody wonders why it differs from the rows. The opening comment, which says that lines are formatted into fixed buffers, has to be corrected as well.

With the new code, the 500-character name gives a line that contains the whole name, all eleven cells and the final newline. A row named `report | head` starts with `| report \| head | 12.34 |`, so the figures stand under their own headings. A failed row with that name starts with `| report \| head | failed |`.

A test should pin four things down. A row with a short name should equal a full expected string, including the two spaces in its empty cells. A row with a name of more than 511 characters should contain that name and end in `|` and a newline. A name with a bare `|` and one with an escaped `|` should both come out with a single backslash before the bar. The last of these should also be checked for a failed row. Callers need no change, because the functions they use keep their signatures.

@@ -1,11 +1,15 @@
 /*
  * Builds the benchmark's Markdown table, one newline-ended string per line, so that callers can
  * join them in any order. There is a head, two lines for the bare reads, and one line per row with
- * its ratios and a verdict on each goal. Lines are formatted with snprintf into fixed buffers.
+ * its ratios and a verdict on each goal. Numbers are formatted with snprintf into fixed buffers; a
+ * row's line is joined from its cells as strings, so that the name of its command can have any
+ * length.
  */
 #include "ratio_table.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace ipu_profile::bench {
 namespace {
@@ -15,6 +19,31 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The cells of a row's line, one for each column of the head.
+using Cells = std::array<std::string, 11>;
+
+// `name` as the text of one cell. A bare '|' would end the cell, so it gets a backslash before it;
+// one that has its backslash already stays as it is.
+std::string cell_text(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '|' && (text.empty() || text.back() != '\\')) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Joins the cells into one newline-ended line. An empty cell keeps the spaces on both its sides.
+std::string table_line(const Cells& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += "| " + cell + " ";
+    }
+    return line + "|\n";
 }
 
 // "<= 1.3x: met", or "NOT met" with the ratios that are not within the goal.
@@ -53,6 +82,7 @@
 // The two bare reads are compared with each other: the 4 KiB line's last ratio is its CPU over the
 // 2 MiB read's, and the 2 MiB line shows its wall and CPU over the 4 KiB read's.
 std::string bare_lines(const Measured& bare, const Measured& bare_large_pages) {
+    // Only numbers go into these lines, so a fixed buffer has room for both.
     char lines[512];
     std::snprintf(lines, sizeof lines,
                   "| bare read + traversal | %.2f | 1.00 | %.2f | 1.00 | | %.2f | %.0f | | | |\n"
@@ -73,24 +103,26 @@
     const bool shows_output = !row.output.empty();
     // The peak of a child that times a part of its work is not that part's.
     const bool shows_peak = !row.command.times_itself;
-    char line[512];
-    // The strings from format() and the verdicts live until the end of this full expression, so
-    // their c_str() pointers stay valid through snprintf.
-    std::snprintf(
-        line, sizeof line, "| %s | %.2f | %.2f | %.2f | %.2f | %s | %.2f | %s | %s | %s | %s |\n",
-        row.what.c_str(), command.wall_seconds, wall_ratio, command.cpu_seconds, cpu_ratio,
-        time_verdict(row.time_goal, wall_ratio, cpu_ratio).c_str(),
-        command.cpu_seconds / figures.bare_large_pages.cpu_seconds,
-        shows_peak ? format("%.0f", command.peak_mib).c_str() : "",
-        limit_verdict(row.peak_goal_mib, command.peak_mib).c_str(),
-        shows_output ? format("%.1f", figures.output_mib).c_str() : "",
-        shows_output ? limit_verdict(row.output_goal_mib, figures.output_mib).c_str() : "");
-    return line;
+    // In the order of the head's columns.
+    const Cells cells = {
+        cell_text(row.what),
+        format("%.2f", command.wall_seconds),
+        format("%.2f", wall_ratio),
+        format("%.2f", command.cpu_seconds),
+        format("%.2f", cpu_ratio),
+        time_verdict(row.time_goal, wall_ratio, cpu_ratio),
+        format("%.2f", command.cpu_seconds / figures.bare_large_pages.cpu_seconds),
+        shows_peak ? format("%.0f", command.peak_mib) : "",
+        limit_verdict(row.peak_goal_mib, command.peak_mib),
+        shows_output ? format("%.1f", figures.output_mib) : "",
+        shows_output ? limit_verdict(row.output_goal_mib, figures.output_mib) : "",
+    };
+    return table_line(cells);
 }
 
 std::string failed_line(const Row& row) {
     // Keeps the head's eleven cells, so the Markdown table stays aligned.
-    return "| " + row.what + " | failed | | | | | | | | | |\n";
+    return "| " + cell_text(row.what) + " | failed | | | | | | | | | |\n";
 }
 
 }  // namespace ipu_profile::bench
